The download tests can miss a request that mishandles its session. Two of them send several requests with the owner's session and look at LastTick and Busy once, after the loop. One request that sets LastTick, or a last one that clears Busy, therefore hides what the others did wrong. The access-rule test does not look at the session at all when a content is sent, and does not look at Busy when access is refused. In these three tests, each request made with an open session should be judged on its own, so that a failure names the case responsible.

The checks on the session entry in the two looping tests stand behind the loop, while the loop sends every request with the same session, owner. What they read is therefore the sum of all the requests and not the result of any one of them. The header comment promises that LastTick is set for a session with access and that Busy is false when the request is over. As the checks are placed now, they establish something weaker.

LastTick is the clearer case. It starts at 0 and nothing in these loops puts it back, so after the loop a value other than 0 only proves that at least one request set it. The list test asks for "14", "15", "99", "0", "-1", "x" and "". Suppose the handler sets LastTick for "14", where the record still exists, and forgets it for "x", which is no number. LastTick is already above 0 when "x" arrives, the final EXPECT_NE passes, and the omission goes unseen. With LastTick set to 0 before each request and read right after it, the case "x" finds 0 and fails with "x" in its message.

Busy is hidden in the opposite direction, because there the last request decides. The handler presumably uses BusyMark, whose constructor sets Busy to true and whose destructor sets it to false. If the request for "14" left Busy at true on some path of its own, an orderly request for "" at the end would set it back to false, and EXPECT_FALSE after the loop would pass. Reading Busy after every request catches the leak at "14". No reset is needed for this flag, since the check after each request already reports the first one that leaves it set.

The access-rule test has a different gap. It opens a session for each row, so nothing carries over from one row to the next, but it inspects the entry only when c.sends is false. For the rows that send, such as a visitor or an administrator bound elsewhere, it confirms that FileBody is set and nothing about the session. For the refused rows it reads LastTick but not Busy. Both branches should look at the entry, with opposite expectations for LastTick and the same one for Busy.

I considered opening a new session per case in the two looping tests as well, which would give a LastTick of 0 for free. I prefer to keep owner and reset the one field. A client may hold ten sessions by default before its longest idle one gives up its slot, and loops that open sessions move towards that limit for no benefit. The list test also compares against NoFilePage(owner), so one constant session keeps the expected page simple. LastTick is a plain atomic member of the entry that FindSession returns, so the test can write it directly.

Two small fixture members carry this. ClearLastTick puts the field back to 0, and ExpectUsedAndNotBusy holds the pair of expectations for a session with access. The second takes a text that names the case, because a failure inside a shared function would otherwise point to the same line for every row. Both look the session up anew and assert that it was found, so a session that disappeared gives a readable failure instead of a null dereference. The comment about a session left busy moves to the place where Busy is now read.

The position of the check inside the list loop matters. NoFilePage calls ContentsListPage with the real system and the owner's session text. Rendering the list probably leaves LastTick alone, but the test should not depend on that. I therefore check the entry directly after Get and before the expected page is built, so that only the request can account for the value. In the first test the check also comes straight after Get, ahead of ASSERT_TRUE on FileBody, which would otherwise end the test before the session is examined.

In the refused branch I do not use ExpectUsedAndNotBusy, since LastTick has to stay at 0 there. The branch keeps its existing expectation and gains the one on Busy, read from a single SessionRef. Every existing expectation on the content and the headers stays, and the two checks that stood behind the loops are covered by the ones made after each request.

One limit remains and is not new. LastTick is a 32-bit tick count in which 0 also means that no request has completed, so a request that completes exactly when the count is 0 would look unused. The present checks share that ambiguity, and it is too rare to justify a different approach here.

What these tests should pin down is the behaviour that the comments already describe. An accepted request sets LastTick whichever content it names, a refused one leaves it at 0, and neither leaves Busy set. I expect all of this to hold for the handler as it stands. The access-rule rows that send are the ones to watch on the first run, the administrator's in particular, because nothing in that test has examined their entries so far.

@@ -4,7 +4,8 @@
  * Content empty and carries its bytes in FileBody; a content that cannot be sent gives the list
  * with a note, and a session without access gives the Cannot Access page. The session entry is
  * checked as well: LastTick is set for a session with access, and Busy must be false when the
- * request is over.
+ * request is over. Where one session sends several requests, both are checked after each of them,
+ * since a later request could hide what an earlier one left wrong.
  */
 #include "pages/download_page.h"
 
@@ -60,6 +61,24 @@
     return PageFrame(system(), "<TITLE>List of Cubbet Contents</TITLE>\r\n", GetContentScript(),
                      PageBanner(system()) + "<H3>ファイルが存在しません</H3>\r\n"_sj +
                          ContentsListPage(system(), kCubbetInUse, session, site.Get("/", "")));
+  }
+
+  // Puts LastTick back to 0, its value until the first request has completed. Called before each
+  // request of a session that sends several, so that only the request under test can have set it.
+  void ClearLastTick(const std::string& session) {
+    const SessionRef ref = FindSession(system(), session);
+    ASSERT_TRUE(ref) << session;
+    ref.entry->LastTick = 0;
+  }
+
+  // Checks what a request leaves in the entry of a session with access, whether it was answered
+  // with the content or with the list. The text what names the request in a failure message.
+  void ExpectUsedAndNotBusy(const std::string& session, const std::string& what) {
+    const SessionRef ref = FindSession(system(), session);
+    ASSERT_TRUE(ref) << what;
+    EXPECT_NE(ref.entry->LastTick, 0u) << what;
+    // A session left busy would outlast the request that marked it, so the mark has to be gone here.
+    EXPECT_FALSE(ref.entry->Busy) << what;
   }
 
   std::string owner;
@@ -75,7 +94,9 @@
       {"13", "photo.jpg", testing::BinaryData()},
   };
   for (const auto& c : cases) {
+    ClearLastTick(owner);
     const Response response = Get(owner, "4", c.content);
+    ExpectUsedAndNotBusy(owner, c.name);
     EXPECT_EQ(response.Status, 200) << c.name;
     EXPECT_EQ(response.ContentType, "application/x-octet-stream") << c.name;
     EXPECT_EQ(
@@ -86,10 +107,6 @@
     ASSERT_TRUE(response.FileBody) << c.name;
     EXPECT_EQ(BytesOf(*response.FileBody), c.bytes) << c.name;
   }
-  const SessionRef session = FindSession(system(), owner);
-  EXPECT_NE(session.entry->LastTick, 0u);
-  // A session left busy would outlast the request that marked it, so the mark has to be gone here.
-  EXPECT_FALSE(session.entry->Busy);
 }
 
 TEST_F(Download, TheDownloadActionSendsTheSameAsTheLinkThroughTheDefaultAction) {
@@ -101,7 +118,7 @@
 
 // Content 14 keeps its record but loses its file, 15 loses both, and the remaining values name no
 // content or are no number. The answer is the same page for each of them, and as the session has
-// access, its LastTick is set.
+// access, each of these requests sets its LastTick.
 TEST_F(Download, AContentThatIsNotListedOrWhoseFileIsGoneGetsTheListWithANote) {
   Store("gone.bin", "data");     // 14
   Store("removed.bin", "data");  // 15
@@ -109,15 +126,16 @@
   std::filesystem::remove(FolderPath() + "/14_gone.bin");
   Remove(15);
   for (const std::string content : {"14", "15", "99", "0", "-1", "x", ""}) {
+    ClearLastTick(owner);
     const Response response = Get(owner, "4", content);
+    // Checked before NoFilePage renders the list with the same session, so that only the request
+    // can account for what the entry holds.
+    ExpectUsedAndNotBusy(owner, content);
     EXPECT_FALSE(response.FileBody) << content;
     EXPECT_EQ(response.ContentType, "text/html; charset=Shift_JIS") << content;
     EXPECT_TRUE(response.CustomHeaders.empty()) << content;
     EXPECT_EQ(response.Content, NoFilePage(owner)) << content;
   }
-  const SessionRef session = FindSession(system(), owner);
-  EXPECT_NE(session.entry->LastTick, 0u);
-  EXPECT_FALSE(session.entry->Busy);
 }
 
 // The binding has to match the cubbet asked for, except for the administrator, who may be bound
@@ -149,11 +167,17 @@
     const std::string session = Session(c.kind, c.boundTo);
     const Response response = Get(session, c.cubbetNo, "13");
     EXPECT_EQ(static_cast<bool>(response.FileBody), c.sends) << c.what;
-    if (!c.sends) {
+    // Each case has opened its own session, so LastTick was 0 before the request.
+    if (c.sends) {
+      ExpectUsedAndNotBusy(session, c.what);
+    } else {
       EXPECT_EQ(response.Content, CannotAccess()) << c.what;
       EXPECT_TRUE(response.CustomHeaders.empty()) << c.what;
-      // A refused request must not count as activity of the session.
-      EXPECT_EQ(FindSession(system(), session).entry->LastTick, 0u) << c.what;
+      // A refused request must not count as activity of the session, nor leave it marked busy.
+      const SessionRef ref = FindSession(system(), session);
+      ASSERT_TRUE(ref) << c.what;
+      EXPECT_EQ(ref.entry->LastTick, 0u) << c.what;
+      EXPECT_FALSE(ref.entry->Busy) << c.what;
     }
   }
   // These texts name no session, so there is no entry whose LastTick could be checked.
